AzureKeyVaultProvider always authenticates with a DefaultAzureCredential that it builds itself, so an application that must use a particular identity for one vault has no way to say so. Let callers optionally pass their own `credential` when constructing the provider, keeping today's behaviour when they pass none.

The constructor accepts only `vault_url`. Inside `init_provider` the credential is always the result of `default_credential()`, and that object goes straight to `secret_client`. DefaultAzureCredential picks an identity from the process's surroundings, which suits an application with one identity. It is awkward when two vaults need different identities in the same process, or when the application already holds a credential object that it wants to reuse.

The SDK client already takes a `credential` argument, so the provider only needs to let the caller supply it. I prefer accepting a ready credential object to adding options such as a client id or a tenant. Those would cover only some kinds of credential, and the provider would have to track the SDK's own constructor arguments. I make the parameter keyword-only with a default of None, so `AzureKeyVaultProvider(url)` binds as before and a second positional argument is still refused.

With `AzureKeyVaultProvider(url, credential=cred)`, the present signature rejects the call with a TypeError for an unexpected keyword. Under the new one, `secret_client` receives `cred` itself and `default_credential` is not called. With `AzureKeyVaultProvider(url)` or an explicit `credential=None`, a DefaultAzureCredential is still built and passed on. The test is for None rather than for truth, so a credential object that happens to be falsy is not silently swapped for the default. The choice sits inside the existing `try`, so a failing default credential is handled where it is today. An unsuitable object is left for the SDK client to judge.

The SDK import stays unconditional, so the Azure extra is required even with a caller's credential. The class docstring says without qualification that DefaultAzureCredential is used, so it has to change along with the constructor's. A test with fake SDK classes should pin down that a given credential reaches the client by identity without the default being constructed, and that omitting it or passing None constructs the default once.

@@ -47,11 +47,14 @@
   return nb::str(error);
 }
 
-void init_provider(nb::handle self, nb::handle vault_url) {
+void init_provider(nb::handle self, nb::handle vault_url, nb::handle given_credential) {
   std::vector<nb::object> sdk = unpack(module_global("_import_azure")(), 4);
   nb::handle default_credential = sdk[0], secret_client = sdk[1];
   try {
-    nb::object credential = default_credential();
+    // The caller's credential is used as given; the default one is built only
+    // when there is none.
+    nb::object credential =
+        given_credential.is_none() ? default_credential() : nb::borrow(given_credential);
     nb::object client =
         secret_client(nb::arg("vault_url") = vault_url, nb::arg("credential") = credential);
     if (PyObject_SetAttr(self.ptr(), name_client(), client.ptr()) < 0) {
@@ -124,11 +127,15 @@
       "Reads individual secrets from Azure Key Vault on demand.\n\n"
       "Authenticates with DefaultAzureCredential, which works with managed "
       "identities, environment credentials and interactive logins without any "
-      "change to the application. A key is read from the vault secret named by "
-      "the key with every '_' replaced by '-'.";
+      "change to the application, unless the caller passes a credential to use "
+      "instead. A key is read from the vault secret named by the key with every "
+      "'_' replaced by '-'.";
   ns["__init__"] = tv::method(
-      "__init__", &az::init_provider, "(self, vault_url: str) -> None",
-      "A client of the vault at `vault_url`; nothing is read yet. Raises ImportError (with "
+      "__init__", &az::init_provider,
+      "(self, vault_url: str, *, credential: Any = None) -> None",
+      "A client of the vault at `vault_url`; nothing is read yet. It authenticates with "
+      "`credential`, an Azure token credential used as given, or with a new "
+      "DefaultAzureCredential when that is None. Raises ImportError (with "
       "the install hint) when the SDK is missing, and SecretProviderError when the "
       "credential or the client cannot be built.");
   ns["get_secret"] = tv::method(
